EmbeddedFonts::loadTypeface should accept TrueType and OpenType collections (.ttc and .otc files). Its documentation promises null only for bytes that are not a font file or that the platform cannot load, yet today a perfectly good collection is always turned down, because the check beforehand knows only single-font headers. When the bytes are a collection, we want the typeface of its first font. A collection that is cut short, holds no fonts or has a broken first font should still give null. Single-font files must load exactly as they do now.

The documented contract of loadTypeface is that it creates a typeface from font file bytes and returns null when the bytes are not a font file or the platform cannot load them. A collection is a font file, but it never gets as far as the platform. looksLikeFontData reads the first four bytes as the version and accepts only 0x00010000, 0x4F54544F and 0x74727565. A collection starts with the tag ttcf, which is 0x74746366, so the function returns false and loadTypeface returns nullptr.

Adding ttcf to that comparison would not work. In a single font the table count sits at byte 4, straight after the version, and the table records start at byte 12. In a collection, byte 4 holds the collection's own version number, byte 8 holds the number of fonts, and byte 12 holds the offset of the first font. Reading the collection header as a table directory would take 1 as the table count and treat font offsets as a table record. The check has to find out first where the real directory begins.

So I separate two questions that the present code treats as one: where the font's directory starts, and whether the font described there is plausible. A small helper answers the first. It returns 0 for anything that is not a collection, and the stored first offset for a collection that has at least one font. looksLikeFontData then takes that offset and reads the version, the table count and the records relative to it.

One detail of the format matters here. The directory moves, but the table offsets inside the records still count from the start of the whole file, even for a font within a collection. The existing comparison of offset and length against numBytes is therefore already right for both layouts, and so is the read of the head magic number at bytes + offset. Only the header and record addresses need the font's offset added.

The next choice is what to hand to createSystemTypefaceFor. I could pass the whole collection and rely on the platform to pick the first font. JUCE's function is meant for a TTF or OTF file image, though, and each platform has its own code behind it. Some of them probably choose the first font, while others probably look for the font's name in a table directory at byte 0 and find none. The result would then depend on the operating system, which is a poor basis for a function with one documented contract.

I prefer to copy the first font out into a plain font file and hand over that. The format makes this simple, because offsets stored inside tables such as cmap or the outlines are relative to those tables. The copy keeps the 12-byte header, the tags, the checksums and the lengths, and rewrites only the position of each table. The platform then receives the kind of input it already handles for the embedded fonts.

Here is an example. Take a collection of two fonts whose first offset is 20, which is the 12-byte header plus two four-byte offsets. Today the version reads as 0x74746366, none of the three comparisons matches, and the answer is nullptr. With the new code the directory is read at byte 20, where the version may be 0x4F54544F, and the checks go on from there.

Suppose that first font has 10 tables. Its extracted directory takes 12 + 10 * 16 = 172 bytes, so the first table goes to offset 172. If that table is a head table of 54 bytes, two zero bytes follow it, and the next table starts at 228. The directory size is always a multiple of four, so padding each table to four bytes keeps all of them aligned.

For a plain font file that starts with 0x4F54544F, the helper returns 0. The directory pointer then equals the data pointer, the size comparisons reduce to the present ones, and createSystemTypefaceFor gets the caller's own pointer and size. The constructor passes the embedded fonts through this same function, so this path must not change, and no extra copy is made for it.

Malformed collections must still give null. With 14 bytes that begin with ttcf there is no room for a first offset, so the helper returns 0 and the version comparison rejects the tag. A font count of 0 ends the same way. If the first offset is 5000 in a block of 4000 bytes, looksLikeFontData rejects it before it reads the directory. I subtract the offset from numBytes only after checking that it is not larger, so the unsigned subtraction cannot wrap.

Copying brings one new concern. Several records could point at the same bytes, and each copy would then make the extracted font bigger, possibly far beyond the input. The tables of a sensible font do not add up to more than the file that holds them, so I keep a running total of their lengths and reject a collection's font once the total exceeds numBytes. This rule applies only when the font's offset is not 0, because a single-font file must get the same verdict as before.

The lifetime of the extracted block also needs thought. It is local to loadTypeface and is freed on return, while the typeface lives on. JUCE documents that createSystemTypefaceFor takes its own copy of the data, so this is safe. The checks on the returned face stay as they are, so a face that comes back null or without a name still ends as nullptr for a collection too.

There is one imperfection that I accept. The head table contains a checksum over the whole file, and the extracted font keeps the value stored in the collection, which will usually not match the new file. Font loaders probably ignore that field, since it is not meaningful inside collections anyway, and recomputing it would add code for little benefit. The checksum of each individual table stays as stored, because the table bytes do not change.

For tests, I would wrap one of the embedded fonts in a collection: a 16-byte header with a count of 1 and a first offset of 16, then the font with 16 added to the offset in every record. loadTypeface should return a typeface with the same name as the one made from the plain data. The same block with a count of 0, with a first offset past the end, or cut to 14 bytes should give null. The existing tests already expect null for a null pointer, a truncated header and damaged font data, and those expectations still hold.

@@ -34,7 +34,8 @@
 
 // JUCE 7.0.5's FreeType path dereferences a null face when FreeType rejects the bytes, so only
 // bytes that are plainly a font reach it: an sfnt header, a table directory that lies inside the
-// data, and the tables every outline font needs, with a valid 'head' table.
+// data, and the tables every outline font needs, with a valid 'head' table. A collection is judged
+// by its first font, the one that loadTypeface uses.
 juce::uint32 readBigEndian32 (const juce::uint8* p) noexcept
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
@@ -45,35 +46,63 @@
     return (juce::uint16) (((unsigned) p[0] << 8) | (unsigned) p[1]);
 }
 
-bool looksLikeFontData (const void* data, size_t numBytes)
-{
-    constexpr size_t headerBytes = 12, recordBytes = 16, headMagicOffset = 12, minimumHeadBytes = 54;
+constexpr size_t headerBytes = 12, recordBytes = 16;
+
+// Where the font's table directory starts: the first font's offset in a collection, else 0. A
+// collection without a first font also gives 0, and its 'ttcf' tag then fails the version check.
+size_t firstFontOffset (const juce::uint8* bytes, size_t numBytes) noexcept
+{
+    constexpr size_t fontCountPosition = 8, firstOffsetPosition = 12, minimumCollectionBytes = 16;
+    constexpr juce::uint32 collectionTag = 0x74746366; // ttcf
+
+    if (bytes == nullptr || numBytes < minimumCollectionBytes || readBigEndian32 (bytes) != collectionTag)
+        return 0;
+
+    if (readBigEndian32 (bytes + fontCountPosition) == 0)
+        return 0;
+
+    return (size_t) readBigEndian32 (bytes + firstOffsetPosition);
+}
+
+// Checks the font whose table directory starts at fontOffset. The table offsets count from the
+// start of the data, also for a font inside a collection.
+bool looksLikeFontData (const juce::uint8* bytes, size_t numBytes, size_t fontOffset)
+{
+    constexpr size_t headMagicOffset = 12, minimumHeadBytes = 54;
     constexpr juce::uint32 headMagic = 0x5F0F3CF5;
 
-    if (data == nullptr || numBytes < headerBytes)
+    if (bytes == nullptr || fontOffset > numBytes || numBytes - fontOffset < headerBytes)
         return false;
 
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    const auto version = readBigEndian32 (bytes);
+    const auto* directory = bytes + fontOffset;
+    const auto version = readBigEndian32 (directory);
 
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
         return false;
 
-    const auto numTables = (size_t) readBigEndian16 (bytes + 4);
-
-    if (numTables == 0 || headerBytes + numTables * recordBytes > numBytes)
+    const auto numTables = (size_t) readBigEndian16 (directory + 4);
+
+    if (numTables == 0 || headerBytes + numTables * recordBytes > numBytes - fontOffset)
         return false;
 
     bool hasHead = false, hasCmap = false, hasOutlines = false;
+    size_t tableBytes = 0;
 
     for (size_t i = 0; i < numTables; ++i)
     {
-        const auto* record = bytes + headerBytes + i * recordBytes;
+        const auto* record = directory + headerBytes + i * recordBytes;
         const auto tag = juce::String::fromUTF8 (reinterpret_cast<const char*> (record), 4);
         const auto offset = (size_t) readBigEndian32 (record + 8);
         const auto length = (size_t) readBigEndian32 (record + 12);
 
         if (offset > numBytes || length > numBytes - offset)
+            return false;
+
+        // A collection's font is copied table by table, so its tables must not claim more bytes
+        // in total than the data holds.
+        tableBytes += length;
+
+        if (fontOffset != 0 && tableBytes > numBytes)
             return false;
 
         if (tag == "head")
@@ -86,6 +115,36 @@
 
     return hasHead && hasCmap && hasOutlines;
 }
+
+// Copies one font of a collection into a plain font file: the same tables in the same order, each
+// padded to four bytes, with the directory pointing at their new places. The font must have passed
+// looksLikeFontData.
+juce::MemoryBlock extractFont (const juce::uint8* bytes, size_t fontOffset)
+{
+    const auto* directory = bytes + fontOffset;
+    const auto numTables = (size_t) readBigEndian16 (directory + 4);
+    const auto directoryBytes = headerBytes + numTables * recordBytes;
+
+    juce::MemoryOutputStream font, tables;
+    font.write (directory, headerBytes);
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* record = directory + headerBytes + i * recordBytes;
+        const auto offset = (size_t) readBigEndian32 (record + 8);
+        const auto length = (size_t) readBigEndian32 (record + 12);
+
+        font.write (record, 8); // tag and checksum
+        font.writeIntBigEndian ((int) (directoryBytes + tables.getDataSize()));
+        font.writeIntBigEndian ((int) length);
+
+        tables.write (bytes + offset, length);
+        tables.writeRepeatedByte (0, (4 - length % 4) % 4);
+    }
+
+    font.write (tables.getData(), tables.getDataSize());
+    return font.getMemoryBlock();
+}
 } // namespace
 
 EmbeddedFonts::EmbeddedFonts()
@@ -121,8 +180,22 @@
 
 juce::Typeface::Ptr EmbeddedFonts::loadTypeface (const void* data, size_t numBytes)
 {
-    if (! looksLikeFontData (data, numBytes))
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto fontOffset = firstFontOffset (bytes, numBytes);
+
+    if (! looksLikeFontData (bytes, numBytes, fontOffset))
         return nullptr;
+
+    // Every platform is given one plain font: a single-font file as it is, a collection's first
+    // font as a file of its own. JUCE takes its own copy of the bytes.
+    juce::MemoryBlock extracted;
+
+    if (fontOffset != 0)
+    {
+        extracted = extractFont (bytes, fontOffset);
+        data = extracted.getData();
+        numBytes = extracted.getSize();
+    }
 
     auto face = juce::Typeface::createSystemTypefaceFor (data, numBytes);
 
